The sample plug-in does nothing with the options text that the program hands over in the image record on saving, so it gives plug-in authors no example of that field, and a user cannot influence the file it writes. Let the word "grey" in that text, where words are separated by spaces, save an indexed or BGR picture as an 8-bit grey one: format 1, with a palette running from black to white. Other words are ignored, and without "grey" the saved file stays as it is today. The caller's picture must not be altered.

The record carries a field called `Options`, described in the contract as a zero-terminated text, and on saving the program fills every field of the record. `LibSaveImage` uses the size, the format, the stride, the pixels and the palette, but it does nothing with `Options`. For a sample that is a gap, because showing how the record is used is a large part of its job. A small option with a visible effect on the file closes it.

Grey is a good choice because the file format can already express it. The header describes format 1 as one byte per pixel after 768 palette bytes, so a grey picture is simply an indexed one whose palette entry i holds the value i three times. Nothing new has to be stored, and a reader that handles format 1 needs no change. A new format code, or a flag in the 16-byte header, would alter the stored layout for no benefit.

The option text needs a rule. I treat it as words separated by spaces and look for one that equals "grey" exactly. A plain `strstr` would be shorter, but it would also fire on "greyscale" or on any longer word that happens to contain those letters. With whole words, "grey" and "fast grey" both ask for the conversion, while "greyscale" and "Grey" do not. Words the plug-in does not know are ignored, because the program probably puts texts there that were never meant for this sample, and such a save must keep working.

A null `Options` pointer counts as a text without the word. The contract says that the program fills the field on saving, so this should be rare, but a record built by hand may well leave it null, and saving such a record works today. An empty text ends the search at once, and leading or repeated spaces are skipped without matching anything.

For the brightness I use integer weights of 29 for blue, 150 for green and 77 for red, add 128 for rounding and shift right by 8. The weights sum to 256, so a colour with three equal parts keeps its value exactly: black stays 0 and white stays 255. A plain average of the three channels would also have that property, but it would make pure blue as bright as pure green, which looks wrong.

Take a BGR picture of 2 by 1 pixels whose first pixel is blue 10, green 200, red 50. Today the file is 22 bytes long whatever the options say: the 16-byte header with format code 3, then six pixel bytes. With "grey" in the text, the first pixel becomes (290 + 30000 + 3850 + 128) >> 8, which is 133. The file then has format code 1 and 786 bytes: 16 for the header, 768 for the palette and two for the pixels. So a tiny colour picture grows, and the grey form is smaller only above 384 pixels.

An indexed picture needs the same care, since its bytes are palette positions and not brightness. Suppose a pixel holds 5 and palette entry 5 is pure blue, 255, 0, 0. Today the file stores the byte 5 and a copy of the palette. Under the option the colour is looked up first, giving (7395 + 128) >> 8, or 29, and the file stores 29 with a palette whose entry 29 is 29, 29, 29. Replacing just the palette and keeping the indices would save a different picture.

The contract also says that a missing palette means grey. Under the option, an indexed row without a palette is therefore already grey, and its bytes go through as they are, now with the black-to-white palette beside them. Without the option the present code writes 768 zero bytes in that case, and I leave that result alone. It sits oddly with the contract, but it changes what an ordinary save produces and deserves its own decision.

The conversion must not touch the record, because the pixels and the palette belong to the caller. Converting in place would spoil the picture for whatever the program does with it after saving. I convert one row at a time into a separate buffer of `Width` bytes, which is also much cheaper than a grey copy of the whole picture. That buffer is allocated before the file is opened for writing, so running out of memory returns `prDataError` without first truncating an existing file.

Two row lengths now have to be kept apart. The source length, `row`, still decides whether `BytesPerLine` is large enough, and for BGR it remains three bytes per pixel even when grey is requested, since the conversion reads all three. The number of bytes written per row is the width under the option and `row` otherwise. Padding at the end of a source row is still skipped, because each row starts at `y * BytesPerLine`.

The other results stay put. The check that admits only `ifIndexed` and `ifBGR` runs before the option is considered, so the option does not widen what can be saved. A short write still ends in `prDataError`, and a failing close still returns `prCloseError`. The comment on what the plug-in writes has to mention the option, because that is where an author would look for it.

A test should save the 2 by 1 BGR picture with "grey" and check the format code, the length of 786 and the pixel value 133. It should do the same for an indexed picture with a coloured palette and for one with none, and use a stride wider than the row at least once. Another should save with a null text, an empty one and "greyscale", and expect files byte for byte equal to each other and still in the source format. A last check compares the record's pixels and palette before and after a grey save.

@@ -9,7 +9,8 @@
 //             then the pixels exactly as the record carries them (packed rows, planes one after
 //             another)
 //
-// It writes formats 1 and 3, the two the program hands out.
+// It writes formats 1 and 3, the two the program hands out. The word "grey" in the record's options
+// text saves either of them as format 1 with a palette running from black to white.
 #include "plugins/PluginExports.h"
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 constexpr char Magic[4] = {'F', 'S', 'P', '1'};
 constexpr size_t HeaderSize = 16;
 constexpr uint64_t MaxPixelBytes = uint64_t(1) << 28;
+// The word in the options text that asks for a grey file.
+constexpr char GreyOption[] = "grey";
 
 char LoadFilter[] = "Ferronel sample picture (*.fsp)|*.fsp";
 
@@ -45,12 +48,45 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Whether the options text, words separated by spaces, holds this word. Other words are ignored.
+bool HasOption(const char* Options, const char* Word) {
+    if (!Options) return false;
+    const size_t length = std::strlen(Word);
+    for (const char* p = Options; *p;) {
+        const size_t size = std::strcspn(p, " ");
+        if (size == length && std::memcmp(p, Word, length) == 0) return true;
+        p += size;
+        p += std::strspn(p, " ");
+    }
+    return false;
+}
+
 // The pixel bytes of a record of this format, or 0 for one the format does not describe.
 uint64_t PixelBytes(uint32_t Width, uint32_t Height, uint32_t Format) {
     const uint32_t channels = Format & ifChannelMask;
     if (channels == 0 || Width == 0 || Height == 0 || Width > 65535 || Height > 65535) return 0;
     const uint64_t sample = (Format & ifSixteenBit) ? 2 : 1;
     return uint64_t(Width) * Height * channels * sample;
+}
+
+// The brightness of a blue, green, red triplet. The weights add up to 256, so greys keep their value.
+uint8_t Brightness(const uint8_t* Colour) {
+    return uint8_t((Colour[0] * 29 + Colour[1] * 150 + Colour[2] * 77 + 128) >> 8);
+}
+
+// Fills 256 triplets so that every index shows as the grey of that value.
+void FillGreyPalette(uint8_t* Palette) {
+    for (int i = 0; i < 256; ++i) std::memset(Palette + i * 3, i, 3);
+}
+
+// Converts one row of an indexed or BGR record to a grey byte per pixel.
+void ConvertRowToGrey(const TImageContainer& Image, const uint8_t* Row, uint8_t* Out) {
+    for (int32_t x = 0; x < Image.Width; ++x) {
+        if (Image.Format == ifBGR)
+            Out[x] = Brightness(Row + size_t(x) * 3);
+        else // without a palette the indices are greys already
+            Out[x] = Image.Palette ? Brightness(Image.Palette + Row[x] * 3) : Row[x];
+    }
 }
 
 } // namespace
@@ -91,21 +127,38 @@
     if (Image->Width <= 0 || Image->Height <= 0 || !Image->PixelData) return prDataError;
     const size_t row = size_t(Image->Width) * (Image->Format == ifBGR ? 3 : 1);
     if (Image->BytesPerLine < 0 || size_t(Image->BytesPerLine) < row) return prDataError;
+    const bool grey = HasOption(Image->Options, GreyOption);
+    const int32_t format = grey ? int32_t(ifIndexed) : Image->Format;
+    const size_t written = grey ? size_t(Image->Width) : row;
+    TBuffer greyRow; // the record belongs to the program, so rows are converted in here
+    if (grey) {
+        greyRow = Allocate(written);
+        if (!greyRow) return prDataError;
+    }
     TFile file(std::fopen(FileName, "wb"));
     if (!file) return prOpenError;
     uint8_t header[HeaderSize];
     std::memcpy(header, Magic, 4);
     Put32(header + 4, uint32_t(Image->Width));
     Put32(header + 8, uint32_t(Image->Height));
-    Put32(header + 12, uint32_t(Image->Format));
+    Put32(header + 12, uint32_t(format));
     bool ok = std::fwrite(header, 1, HeaderSize, file.get()) == HeaderSize;
-    if (Image->Format == ifIndexed) {
-        static const uint8_t black[768] = {};
-        ok = ok && std::fwrite(Image->Palette ? Image->Palette : black, 1, 768, file.get()) == 768;
+    if (format == ifIndexed) {
+        uint8_t palette[768] = {};
+        if (grey)
+            FillGreyPalette(palette);
+        else if (Image->Palette)
+            std::memcpy(palette, Image->Palette, 768);
+        ok = ok && std::fwrite(palette, 1, 768, file.get()) == 768;
     }
-    for (int32_t y = 0; ok && y < Image->Height; ++y)
-        ok = std::fwrite(Image->PixelData + size_t(y) * size_t(Image->BytesPerLine), 1, row, file.get()) ==
-             row;
+    for (int32_t y = 0; ok && y < Image->Height; ++y) {
+        const uint8_t* source = Image->PixelData + size_t(y) * size_t(Image->BytesPerLine);
+        if (grey) {
+            ConvertRowToGrey(*Image, source, greyRow.get());
+            source = greyRow.get();
+        }
+        ok = std::fwrite(source, 1, written, file.get()) == written;
+    }
     if (!ok) return prDataError;
     return std::fclose(file.release()) == 0 ? prOK : prCloseError;
 }
